The state registry tests take too much on trust when they decide that a variable is back at its program-start value. A list passes once its first pointer is null, even if its last pointer dangles or the record embedded in an object list, which for playerList is the ship, keeps old data. After resetAllState only the hash is checked, and it cannot reveal an unhashed variable left changed. The tests should catch all of these, and should pin that the ship's record survives a stage reset but not a game reset. Otherwise a broken reset could leak state between games unnoticed.

These tests rest on two helpers. disturb changes a registered variable, and atProgramStart decides whether it is back at its start value. For plain data the pair is sound: disturb XORs every byte with 0x5A, and atProgramStart compares all v.size bytes with v.initial. For lists the pair is much weaker, and any reset check built on it inherits that weakness.

The first gap is in the list cases of atProgramStart. Each of them returns true as soon as first is nullptr and never looks at last. NodeList::append links a new node through last, so a reset that freed the nodes and cleared only first would leave the next append writing into freed memory. The present helper would call such a list restored.

The second gap concerns ObjectList, which is more than its nodes. It embeds a GameObject named self, and ship() returns that record from playerList. At present disturb only appends a node and leaves self untouched, while atProgramStart ignores self. A reset that freed the nodes and forgot the ship's record would therefore pass, although the ship is probably the most important piece of per-game state there is.

The third gap is in the hash test. After each disturbance it calls resetAllState and expects stateHash() to equal fresh, with the message that the variable is back at its start value. For a hashed variable that is good evidence. For an unhashed one it is none, because the same loop has just required that disturbing the variable leaves the hash equal to fresh.

Take soundEnabled, which is registered unhashed and starts at 1. On a little-endian machine its first byte goes from 0x01 to 0x5B when disturbed. If resetAllState skipped it, stateHash() would still equal fresh and the present loop would pass. With atProgramStart(v) asserted right after the hash comparison, memcmp sees 0x5B against 0x01 and the test fails with the name of the variable.

The same reasoning applies to the ship. Its x starts at 0 and its scoreMultiplier at 16. Under the present disturb both keep those values, so nothing is there to be restored. Once the plain data of self is flipped, x becomes 0x5A5A5A5A and scoreMultiplier becomes 0x5A5A5A4A. If a reset freed the nodes but left those values, today's atProgramStart would return true for the list, whereas the stricter one returns false.

I flip only the part of self that starts at x. The fields before it are prev, next and parent, and objects.h describes everything from x on as plain 32-bit data that is hashed as one block. Turning the pointers into garbage would be dangerous, since stateHash may follow them. Using offsetof(GameObject, x) as the start keeps them valid, and every later field is still covered without naming each one, including fields added in future.

To decide whether a record is at its start value I compare it with a value-initialised GameObject by memcmp. A field-by-field comparison would be long and would silently miss the next field someone adds, which is the same sort of gap I am closing. A byte comparison is reliable only if the type has no padding, so I back it with a static_assert on std::has_unique_object_representations_v<GameObject>. The record holds three pointers followed by 58 values of 32 bits, so the assertion holds on ordinary 32-bit and 64-bit targets. If a later field introduces padding, the build stops at the assertion and no test becomes flaky.

Combining nodes and self in one answer has a limit that I want to cover separately. When both are disturbed, a list reads as changed if either of them is still changed. A stage reset that wrongly wiped only the ship's record, while leaving the node in playerList, would still make atProgramStart return false, which is what a check of another scope's variable would expect. So the ship needs a test of its own in which playerList holds no nodes.

That test changes ship() alone and takes a copy. It then calls resetState(Reset::perStage) and requires every byte to match the copy, because playerList is registered as perGame. Next it calls resetState(Reset::perGame) and requires the record to be at its start. Finally it puts the changed record back and requires the same of resetAllState. Since the list is empty throughout, it also catches a reset that skips lists without nodes.

The test also points ship().parent at removedParent before copying. The byte flipping deliberately avoids pointers, so without this step the pointer part of the comparison would never have anything to find. removedParent is a safe target because it is a global record that exists for the whole program. The test takes no hash, so the pointer cannot influence one.

I expect all of this to pass with the program as it stands. The header promises that resetState puts back every variable of the scope and that resetAllState puts back every registered one. ObjectList::clear resets self before freeing the nodes, and freeNodes sets both first and last to nullptr. The resets probably go through clear, and that is the one point worth confirming when the tests are run. I leave out any claim that changing the ship alone moves the hash, because the description of stateHash speaks of a list adding its records unless it is empty, and that does not settle the question.

No existing expectation is dropped. The plain case keeps the same mask over the same bytes, the node is still appended for every list kind, and the hash comparisons remain. Beyond the tests, only comments need attention: the ones on the two helpers have to mention the embedded record and both ends of a list, and the opening comment should say that unhashed variables and the ship's record are checked too. The new code needs cstddef for offsetof and type_traits for the assertion.

@@ -2,9 +2,10 @@
  * Checks the state registry, whose entries describe a global by kind, address, size, starting
  * bytes, whether it feeds stateHash, and which reset scope restores it. The tests disturb each
  * registered variable in turn. They check that only hashed variables move the hash, that
- * resetState for one scope restores exactly that scope's variables, and that names are unique and
- * sorted. The fixture rebuilds a fresh world before and after each test, since the tests write
- * straight into the globals.
+ * resetAllState restores every variable, hashed or not, that resetState for one scope restores
+ * exactly that scope's variables, that the ship's record lasts from stage to stage but not from
+ * game to game, and that names are unique and sorted. The fixture rebuilds a fresh world before
+ * and after each test, since the tests write straight into the globals.
  */
 #include "world/state.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace zx {
 namespace {
@@ -28,16 +31,32 @@
     void TearDown() override { test::freshWorld(); }
 };
 
-// Changes the variable: every byte of plain data flipped, one record added to a list.
+// Records are compared byte for byte below, which is sound only while they have no padding.
+static_assert(std::has_unique_object_representations_v<GameObject>);
+
+// XORs the bytes from begin up to end with a non-zero mask, so each differs from what it was.
+void flipBytes(void* address, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) static_cast<unsigned char*>(address)[i] ^= 0x5A;
+}
+
+// Flips the plain data of a record, which runs from x to its end. The pointers before x are left
+// valid, since stateHash may follow them.
+void disturbRecord(GameObject& record) {
+    flipBytes(&record, offsetof(GameObject, x), sizeof record);
+}
+
+// Changes the variable: every byte of plain data flipped, one record added to a list, and the
+// record embedded in an object list flipped too.
 void disturb(const StateVar& v) {
-    // Plain data has each byte XORed with a non-zero mask, so every byte differs from its start
-    // value whatever that was; each list gets one new empty record appended.
+    // Every byte of plain data differs from its start value whatever that was; each list gets one
+    // new empty record appended.
     switch (v.kind) {
     case StateKind::plain:
-        for (size_t i = 0; i < v.size; ++i) static_cast<unsigned char*>(v.address)[i] ^= 0x5A;
+        flipBytes(v.address, 0, v.size);
         break;
     case StateKind::objects:
         static_cast<ObjectList*>(v.address)->append(new GameObject{});
+        disturbRecord(static_cast<ObjectList*>(v.address)->self);
         break;
     case StateKind::markers:
         static_cast<MarkerList*>(v.address)->append(new Marker{});
@@ -48,18 +67,32 @@
     }
 }
 
-// A list counts as at its start when it is empty, and plain data when its bytes match the copy
-// kept in initial.
+// Both ends must be clear: append links a new node through last, so a stale last is a fault even
+// when first is null.
+template <class T>
+bool listEmpty(const NodeList<T>& list) {
+    return list.first == nullptr && list.last == nullptr;
+}
+
+bool recordAtStart(const GameObject& record) {
+    const GameObject start{};
+    return std::memcmp(&record, &start, sizeof start) == 0;
+}
+
+// A list counts as at its start when it is empty, an object list only if its embedded record is
+// at its start too, and plain data when its bytes match the copy kept in initial.
 bool atProgramStart(const StateVar& v) {
     switch (v.kind) {
     case StateKind::plain:
         return std::memcmp(v.address, v.initial.data(), v.size) == 0;
-    case StateKind::objects:
-        return static_cast<ObjectList*>(v.address)->first == nullptr;
+    case StateKind::objects: {
+        const ObjectList& list = *static_cast<ObjectList*>(v.address);
+        return listEmpty(list) && recordAtStart(list.self);
+    }
     case StateKind::markers:
-        return static_cast<MarkerList*>(v.address)->first == nullptr;
+        return listEmpty(*static_cast<MarkerList*>(v.address));
     case StateKind::scenery:
-        return static_cast<SceneryList*>(v.address)->first == nullptr;
+        return listEmpty(*static_cast<SceneryList*>(v.address));
     }
     // Reached only if kind holds a value outside the four listed kinds.
     return false;
@@ -80,6 +113,8 @@
         // variable would be compared against a hash that has already moved.
         resetAllState();
         EXPECT_EQ(stateHash(), fresh) << v.name << " back at its start value";
+        // The hash says nothing about an unhashed variable, so the variable itself is checked too.
+        EXPECT_TRUE(atProgramStart(v)) << v.name << " back at its start value";
     }
 }
 
@@ -106,6 +141,26 @@
     }
 }
 
+TEST_F(StateTest, TheShipRecordLastsForOneGame) {
+    // playerList has no nodes here, so only the embedded record shows whether a reset touched it.
+    // The parent is set as well, because disturbRecord leaves the pointers alone.
+    disturbRecord(ship());
+    ship().parent = &removedParent;
+    const GameObject carried = ship();
+    EXPECT_FALSE(recordAtStart(ship()));
+
+    // A new stage must leave every byte of the record as it was.
+    resetState(Reset::perStage);
+    EXPECT_EQ(std::memcmp(&ship(), &carried, sizeof carried), 0);
+
+    // A new game puts the whole record back, and so does a full reset.
+    resetState(Reset::perGame);
+    EXPECT_TRUE(recordAtStart(ship()));
+    ship() = carried;
+    resetAllState();
+    EXPECT_TRUE(recordAtStart(ship()));
+}
+
 TEST_F(StateTest, NamesAreUniqueAndInOrder) {
     std::set<std::string> seen;
     std::string previous;
